The scheduling rules of the program checker are hard to read where they stand. In Submit, the search for the check that must give way is mixed with an early return that wakes a thread from inside the loop. In Work, the choice of the next pupil's queue is a hand-written loop that wraps around. Elapsed microseconds are also worked out in two places. Please simplify this so that each rule can be read and checked by itself. Which check gives way, which queue is served next and how time is counted must stay exactly as they are.

The two decisions that make this checker fair are who gives way when a new check arrives and whose queue is served next. Both are written inline, in the middle of code that also handles the lock, the slots and the wake-up. I want to separate the decisions from that bookkeeping without changing any outcome.

In Submit, the loop over slots_ answers two questions at once. It checks whether any slot is free, and it looks for the busy slot of another pupil with the most time taken. When it meets a free slot it leaves the function through return wake_.notify_one(), true. That comma expression repeats the notify and the return that already stand at the end of the function. A reader has to compare the two exits to see that they do the same thing: wake one thread and answer true.

The condition for giving way is also heavier than the rule it expresses. It calls taken for a slot, compares the result with spent_[queue] + YieldAfterUs, and then calls taken again for both the slot and the current candidate. All of these calls use the same now, so the repetition gives no fresher value. The rule itself is short: take the largest time above a bound, provided that no slot is free.

In Work, the next queue is found by starting at queues_.upper_bound(turn_), counting queues_.size() steps and jumping back to begin() whenever the iterator reaches the end. The best candidate is replaced only when the new rank is strictly less, so a tie goes to the queue met first after turn_. This is correct, but the tie rule is hidden in the visiting order together with the strict comparison.

The time arithmetic is the third repetition. The lambda taken casts now - slot.Started to microseconds, and Work does the same cast for its own measurement. Work also keeps a local started beside slot.Started, although both hold the same value. If one cast changed its unit and the other did not, the two figures could no longer be added up sensibly in spent_.

I put three small helpers in an unnamed namespace at the top of the file: MicrosecondsBetween, SlotToYield and NextQueue. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs to be part of it. TSlot and TJob are private types of TProgramChecker, so an ordinary free function could not name them. Templates that deduce the container type avoid that problem and leave the class declaration alone.

SlotToYield starts with most equal to the bound and accepts a slot only when its time is strictly greater than most. Every candidate the old loop kept was already above the bound, so a single running maximum expresses both comparisons. Slots whose Key equals the waiting queue are skipped, as before. A slot that is not Busy makes the result null at once, even if a candidate was found earlier, which matches the old early return that never set Yield.

Suppose the bound works out at 300000 microseconds and two busy slots of other pupils have taken 700000 and 900000. The present loop first keeps the slot with 700000 and then replaces it with the one with 900000. The new function raises most from 300000 to 700000 and then to 900000, and returns the same slot. With times of 300000 and 250000, neither version finds a slot, because equality with the bound does not count as being above it.

With the search moved out, Submit has one successful exit. When a slot is free, the notify now happens after the lock is released, where the busy case already did it. This is safe, because the job is pushed under the mutex and the waiting thread tests queues_ under the same mutex. The caller still gets true. One internal detail differs: spent_[queue] is now read even when a slot is free, which may create an entry of zero. The rank lambda in Work creates the same entry when it looks at that queue.

NextQueue splits the map at upper_bound(last) and runs std::min_element over each part. That algorithm returns the first smallest element, which is the tie rule the old loop had within each part. Between the two parts, the queue from before the split wins only if its rank is strictly less, so a tie goes to the part after last. An empty part returns its own end iterator, and the two early returns cover that case.

Take queues a, b and c with turn_ equal to b and no checks running. If all three have spent the same time, the old loop visits c, a and b and keeps c. The new function compares c from the upper part with a from the lower part, finds a not strictly less, and returns c as well. If a and b have each spent 10 and c has spent 50, the old loop replaces c with a and does not replace a with b. The new function takes a from the lower part and prefers it to c, so both serve a.

In Work, slot.Started becomes the only record of when a check began. The thread that owns the slot sets it before lock.unlock() and reads it again after the check. Submit only reads it, while holding the mutex, so the read outside the lock does not race with a write. The elapsed time is still taken before lock.lock(), because waiting for the mutex should not be charged to the pupil in spent_.

One naming trap is worth noting. Qt normally defines slots as a macro, so a parameter with that name would disappear during preprocessing. I therefore call the parameter threadSlots. The new int64_t signatures also justify including <cstdint> directly instead of relying on another header for it.

Tests that submit checks and wait for Queued() to reach zero should pass untouched, since no result or text is involved here. If someone wants to pin the rules down further, the valuable cases are ties in rank on both sides of turn_, a last-served pupil whose key is the greatest in the map, and a free slot standing after a slot that would otherwise give way. A time exactly equal to the bound is the remaining edge, and it must not make a check give way.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ProgramJudge.h"
 #include "lib/LogFile.h"
 #include "lib/MemIni.h"
 
 namespace tarvel {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+int64_t MicrosecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The slot whose check gives way to one waiting in Queue: of the other pupils' running checks
+// the one with the most time taken, when that is more than Bound. Null when there is none, or
+// while a thread is free.
+template <typename TSlots, typename TTaken>
+typename TSlots::value_type::element_type* SlotToYield(const TSlots& threadSlots,
+                                                       const QString& queue, int64_t bound,
+                                                       TTaken taken) {
+  typename TSlots::value_type::element_type* yield = nullptr;
+  int64_t most = bound;
+  for (const auto& slot : threadSlots) {
+    if (!slot->Busy) return nullptr;
+    if (slot->Key == queue) continue;
+    if (const int64_t us = taken(*slot); us > most) {
+      most = us;
+      yield = slot.get();
+    }
+  }
+  return yield;
+}
+
+// The queue with the least rank; among equals, the first one after Last, going round from the
+// end to the beginning.
+template <typename TQueues, typename TRank>
+auto NextQueue(TQueues& queues, const QString& last, TRank rank) {
+  const auto less = [&rank](const auto& a, const auto& b) {
+    return rank(a.first) < rank(b.first);
+  };
+  const auto turn = queues.upper_bound(last);
+  const auto after = std::min_element(turn, queues.end(), less);
+  const auto before = std::min_element(queues.begin(), turn, less);
+  // An empty part answers its own end.
+  if (after == queues.end()) return before;
+  if (before == turn) return after;
+  return less(*before, *after) ? before : after;
+}
+
+} // namespace
 
 TProgramChecker::TProgramChecker(QObject* parent) : QObject(parent) {
   Threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
@@ -77,22 +124,15 @@
         slots_.push_back(std::make_shared<TSlot>());
         workers_.emplace_back([this, slot = slots_.back()] { Work(*slot); });
       }
-    // Every thread busy: the check of the pupil who has taken the most time gives way (it goes
-    // back to the head of its queue) when that is well more than this pupil's.
+    // Every thread busy: a check of a pupil who has taken well more time than this one gives way
+    // (it goes back to the head of its queue).
     // The time a pupil has taken counts the check running now.
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
     auto taken = [&](const TSlot& slot) {
-      return spent_[slot.Key] +
-             std::chrono::duration_cast<std::chrono::microseconds>(now - slot.Started).count();
+      return spent_[slot.Key] + MicrosecondsBetween(slot.Started, now);
     };
-    TSlot* yield = nullptr;
-    for (const auto& slot : slots_) {
-      if (!slot->Busy) return wake_.notify_one(), true;
-      if (slot->Key != queue && taken(*slot) > spent_[queue] + YieldAfterUs &&
-          (!yield || taken(*slot) > taken(*yield)))
-        yield = slot.get();
-    }
-    if (yield) yield->Yield = true;
+    if (TSlot* slot = SlotToYield(slots_, queue, spent_[queue] + YieldAfterUs, taken))
+      slot->Yield = true;
   }
   wake_.notify_one();
   return true;
@@ -105,15 +145,10 @@
     if (quit_) return;
     // The pupil with no check running and the least time taken so far; among equals, the one
     // after the pupil served last.
-    auto best = queues_.end();
     auto rank = [this](const QString& key) {
       return std::pair{running_[key] > 0, spent_[key]};
     };
-    auto it = queues_.upper_bound(turn_);
-    for (size_t n = 0; n < queues_.size(); ++n, ++it) {
-      if (it == queues_.end()) it = queues_.begin();
-      if (best == queues_.end() || rank(it->first) < rank(best->first)) best = it;
-    }
+    const auto best = NextQueue(queues_, turn_, rank);
     const QString key = best->first;
     turn_ = key;
     TJob job = std::move(best->second.front());
@@ -123,15 +158,12 @@
     slot.Busy = true;
     slot.Key = key;
     slot.Yield = false;
-    const auto started = std::chrono::steady_clock::now();
-    slot.Started = started;
+    slot.Started = TClock::now();
     lock.unlock();
     const QString result = Check(job.Spec, job.Program, [this, &slot] {
       return quit_.load() || slot.Yield.load();
     });
-    const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+    const int64_t took = MicrosecondsBetween(slot.Started, TClock::now());
     lock.lock();
     slot.Busy = false;
     spent_[key] += took;
